The tests look up only one of the two Springfields by region, and no check in the list test narrows an ordinary database to a region. Cover both Springfields in the region listing and in the pressure lookup, so that mixing them up is caught.

The comment on the "+All" listing says that its second word picks a source database rather than a region, which implies that after an ordinary database name the second word is a region. The checks just before that comment look at the first place and at the units of a listing, and do not narrow it by region. In the pressure cases, "Springfield, Missouri" with altitude 396 is the only Springfield that is expected to resolve. A lookup that ignored the region and simply took the Missouri place would therefore still satisfy that case.

The two Springfields are the best data for this, because they share a name and only the region separates them. A region with a uniquely named place would show that the listing gets shorter, but not that a shared name resolves to the right place. I prefer extending the two existing tests to writing a new one, since the built database and the table of pressure cases are already there.

For the listing, I run the same checks for Illinois and Missouri. With "list", "United States", "Missouri", nothing is asserted today; the new checks expect status 0, a count of 1, the name Springfield and latitude 37.21. With Illinois the latitude has to be 39.8. The count catches a region word that is ignored, and the latitude catches the wrong Springfield, which the name alone cannot do. Comparing the latitudes exactly should be safe, because the existing Denver check already expects the decimal as written. For the pressure lookup, "Springfield, Illinois" has no case today and now has to give region Illinois and altitude 180, next to Missouri's 396.

The count is a fatal assertion, so an empty listing stops the test before the first place is read. The messages for status and count carry the region, so a failure there shows which of the two went wrong. I leave the region field of the narrowed listing unchecked, because the latitude already identifies the place. An unknown region is a separate failure case and does not belong in these checks.

@@ -118,6 +118,24 @@
     // Units are reported beside the values, altitude in metres.
     EXPECT_EQ(J["units"]["altitude"], "m");
 
+    // After an ordinary database name the second word is a region. The two Springfields come back
+    // one at a time, and only the latitude tells which one it is.
+    const struct {
+        const char* Region;
+        double Latitude;
+    } Springfields[] = {
+        {"Illinois", 39.8},
+        {"Missouri", 37.21},
+    };
+    for (const auto& S : Springfields) {
+        R = B.Locdb({"list", "United States", S.Region});
+        ASSERT_EQ(R.Status, 0) << S.Region << ": " << R.Err;
+        J = R.Json();
+        ASSERT_EQ(J["count"], 1) << S.Region;
+        EXPECT_EQ(J["places"][0]["name"], "Springfield");
+        EXPECT_EQ(J["places"][0]["latitude"], S.Latitude);
+    }
+
     // Under "+All" the second word picks a source database rather than a region. Each place
     // carries its database name and record number; Zürich is record 7, the last of the seven
     // places.
@@ -156,6 +174,7 @@
     } Cases[] = {
         {"Denver", "Denver", "Colorado", 1609},
         {"denver, colorado", "Denver", "Colorado", 1609},
+        {"Springfield, Illinois", "Springfield", "Illinois", 180},
         {"Springfield, Missouri", "Springfield", "Missouri", 396},
         {"Springfield, United States, x", "", "", 0}, // no such region
         {"Washington, D.C.", "Washington, D.C.", "District of Columbia", 7},
